The herb safety benchmark times one situation only: thirty lines, a female patient and no dosage form. It cannot show how the cost grows with the length of a prescription, or what an unknown gender or a whole-course form such as 膏方 costs. Please measure 10, 20 and 30 lines, with the name keys timed at the same lengths, and cover those two situations beside the present one. Throughput should count herb lines, and each safety run should report its number of findings. An empty shipped table should be reported as an error, not timed. Benchmark names may change accordingly.

Today `safetyCheck` passes the whole of `lines` and the result of `femalePatient()` to `table.check`, and it leaves the dosage form at its default. `nameKeysOnly` walks the same `lines`. Each benchmark is registered once without arguments, so the program prints two rows. Those rows compare the check with its lower bound at one size and in one situation, and they say nothing about any other.

That matters because the check does different work for different input. `HerbSafetyTable::check` documents that pregnancy cautions become findings for a female patient and are named as not checked when the gender is unknown. It also documents that a form dosed for the whole course has its range per dose not applied, with a finding that says so. A slowdown in either of the last two cases would not show in the present figures. Growth is hidden too: the check looks for incompatible pairs, so its cost probably does not rise exactly in line with the length.

I make the length a benchmark argument, using `DenseRange(10, 30, 10)`, and the situation a captured argument, using `BENCHMARK_CAPTURE`. Writing one function per situation would repeat the same timing loop three times, and the copies could drift apart. With the gender and the dosage form as parameters, one loop serves them all, and `femalePatient` becomes `patientOf(gender)`. I leave out a male patient, because the two gender cases I keep are the ones for which the check documents pregnancy findings.

The shorter prescriptions need care. If I took the first ten lines, 细辛 and 制川乌 would be missing, since they are the 21st and 22nd of the thirty, and the shortest run would be an easy one. `lastLines` therefore takes lines from the end: for a count of 10 it starts at index 20, which is exactly 细辛, and for a count of 30 it starts at index 0 and returns everything. The alternative of repeating herbs to reach a length is worse, because doses are added up per herb and repeated lines would change what is being judged. The lists are built before the timing loop, so slicing is not part of the measured time.

The item count has to change along with the lengths. `SetItemsProcessed(state.iterations())` counts whole prescriptions, so 1000 iterations give 1000 items whatever the length. Multiplied by `state.range(0)`, 1000 iterations give 10000 items at length 10 and 30000 at length 30. The throughput is then herb lines per second, which can be compared across lengths and between the two benchmarks. Anyone who compares with saved figures must expect this number to be thirty times larger at 30 lines for the same speed.

The row names change as well. The present `safetyCheck` row corresponds to `safetyCheck/female/30`, with the same lines, the same gender and an empty form. The present `nameKeysOnly` row corresponds to `nameKeysOnly/30`. Any script that filters on the exact old names would need adjusting, and whether one exists still has to be checked.

There is also a way for the benchmark to mislead quietly. `HerbSafetyTable::shipped()` returns an empty table when its data is broken, and the present code would time that table as if nothing were wrong. I test `isEmpty()` first and call `SkipWithError`, then return before the loop, which the benchmark library allows after that call. The `findings` counter helps in a similar way: it shows that a run had something to report. I compute it with one extra call after the loop, so it does not affect the timing.

There is no separate test to write for a benchmark, but a run should show twelve rows: three for `nameKeysOnly` and nine for `safetyCheck`. The counts for `female` and `wholeCourseForm` may turn out equal, because a range that is not applied can produce a finding where an excess dose did before. An equal count is therefore no sign that the form was ignored. The exact counts depend on the shipped data, so I do not assert them in the code.

@@ -1,5 +1,6 @@
-// The safety check of a 30-line prescription, beside computing the name keys of the same lines
-// (the least any check by name must do).
+// The safety check of prescriptions of 10, 20 and 30 lines, beside computing the name keys of the
+// same lines (the least any check by name must do). Items are herb lines, so the throughput
+// compares across lengths.
 #include "prescription/herb_matching.h"
 #include "prescription/herb_safety.h"
 
@@ -37,34 +38,58 @@
 
 const QList<hc::MedicineItem> lines = prescription();
 
-std::optional<hc::PatientInfo> femalePatient() {
+// The end of the prescription: 细辛 and 制川乌 are the 21st and 22nd of its thirty lines, so the
+// shortest length has them too.
+QList<hc::MedicineItem> lastLines(qsizetype count) {
+    return lines.mid(lines.size() - count);
+}
+
+std::optional<hc::PatientInfo> patientOf(const QString& gender) {
     hc::PatientInfo patient;
-    patient.gender = QStringLiteral("女");
+    patient.gender = gender;
     return patient;
 }
 
-void safetyCheck(benchmark::State& state) {
+// The gender decides what becomes of the pregnancy cautions, the dosage form whether the ranges
+// per dose apply. The number of findings is reported beside the time.
+void safetyCheck(benchmark::State& state, const QString& gender, const QString& dosageForm) {
     const hc::HerbSafetyTable& table = hc::HerbSafetyTable::shipped(); // loaded once, as in use
-    const auto patient = femalePatient();
+    if (table.isEmpty()) {
+        state.SkipWithError("the shipped herb safety table is empty");
+        return;
+    }
+    const auto checked = lastLines(state.range(0));
+    const auto patient = patientOf(gender);
     for (auto _ : state) {
-        auto findings = table.check(lines, patient);
+        auto findings = table.check(checked, patient, dosageForm);
         benchmark::DoNotOptimize(findings);
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["findings"] =
+        static_cast<double>(table.check(checked, patient, dosageForm).size());
 }
 
 void nameKeysOnly(benchmark::State& state) {
+    const auto named = lastLines(state.range(0));
     for (auto _ : state) {
-        for (const hc::MedicineItem& item : lines) {
+        for (const hc::MedicineItem& item : named) {
             const QString key = hc::herbNameKey(item.name);
             benchmark::DoNotOptimize(key);
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
 
-BENCHMARK(nameKeysOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(safetyCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(nameKeysOnly)->DenseRange(10, 30, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(safetyCheck, female, QStringLiteral("女"), QString())
+    ->DenseRange(10, 30, 10)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(safetyCheck, unknownGender, QString(), QString())
+    ->DenseRange(10, 30, 10)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(safetyCheck, wholeCourseForm, QStringLiteral("女"), QStringLiteral("膏方"))
+    ->DenseRange(10, 30, 10)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
